The form field kind test checks hand-picked keys, so a kind could start taking a stray character and no case would notice. For the text, yes/no and toggle kinds and the empty entries 0, 4 and 10, we want the full set of ordinary characters from 1 to 255 pinned down, along with what the field shows for each. Extended keys can stay as they are.

The table that feeds TakeOnlyTheKeysOfEachKind works by example: each entry names a kind, one code, whether the key is extended, and whether it is accepted. The entry for kind 4 asks only about the space as an ordinary character, and the entry for kind 10 asks only about extended key 77. Such samples show that the chosen keys behave, but the test's name promises more, namely that a kind takes only its own keys. A code that nobody thought to list can be accepted without any case failing.

That matters because a field kind is plain data. FieldKind combines a character range, CharLow to CharHigh, with a string of ExtraChars that are taken whatever the range says. One extra character in that string, or a bound that is off, widens a field without touching any logic. Suppose the entry for kind 4 began to take 'B'. The present line for kind 4 would still pass, because it asks about the space. With a sweep, the collected characters would be "B" where an empty string is expected, and the failure would name the offending character.

I could add more single-key entries to the existing table, but closing the gap that way needs hundreds of near-identical lines. Instead I run every code from 1 to 255 through FilterKey for a kind, gather the accepted codes into one string, and compare that string with a literal. I gather the returned characters into a second string, because folding is part of the contract. For kind 2 the accepted characters come out in code order as "NYny" and the shown ones as "NYNY", so a lost fold fails only the second check, while a stray key fails both. For kind 1 the literals also state that the characters between 'Z' and 'a' are taken and stay unfolded.

The sweep starts at 1, since code 0 is no character that a user types into a field, and it stops at 255, the top of the single-byte range. The cast to char is harmless for codes above 127, because none of them is expected and a wrongly accepted one would still make the string differ. I leave extended keys out: they are scan codes matched against ExtendedKeys and its own range, and a complete list for the text kind still has to be checked against the kind data before a test fixes it. For the same reason I sweep only kinds 0, 4 and 10 among the empty entries and make no claim about the numbers from 5 to 9.

The existing cases stay, because they document individual decisions and cover extended keys, which the sweep does not. The new test fills its own FieldKindTable through InitFieldKinds, as the existing one does, and puts the kind number in the trace so that a mismatch points at the right entry. Nothing outside the test has to change, and the expectations should hold for the program as it stands.

@@ -73,6 +73,24 @@
     {11, 'A', false, false},
 };
 
+// The ordinary characters from 1 to 255 that a kind takes, in code order,
+// and what the field shows for each of them.
+struct SweepCase {
+  int kind;
+  const char* taken;
+  const char* shown;
+};
+
+const SweepCase kSweeps[] = {
+    {1, " :ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz",
+     " :ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {2, "NYny", "NYNY"},
+    {3, " ", " "},
+    {0, "", ""},
+    {4, "", ""},
+    {10, "", ""},
+};
+
 TEST(FormKinds, TakeOnlyTheKeysOfEachKind) {
   FieldKindTable kinds{};
   InitFieldKinds(kinds);
@@ -87,4 +105,22 @@
   }
 }
 
+TEST(FormKinds, TakeNoOtherCharacter) {
+  FieldKindTable kinds{};
+  InitFieldKinds(kinds);
+  for (const SweepCase& c : kSweeps) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    std::string taken;
+    std::string shown;
+    for (int code = 1; code <= 255; ++code) {
+      if (const auto key = FilterKey(KindEntry(kinds, c.kind), code, false)) {
+        taken += static_cast<char>(code);
+        shown += *key;
+      }
+    }
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
 }  // namespace
